The port dialog reads the serial ports when it is shown and not again while it stays open. If a user plugs in a USB adapter at that point, it is missing from the list, and the user must close and reopen the dialog or type the device path by hand.

Please let the user reread the ports from inside the dialog, with an "Atualizar" button next to the port field and with F5. The text in the port field must survive the reread, whether it was picked or typed, and the pause track bar must stay where it is. Enter must not trigger the reread.

The port list is built in fill(), which clears cbPorta_, asks the devices callback for paths, passes them through comm::listaDePortas and adds one item per entry. It then shows the port stored in ws_.settings.porta. The constructor puts cbPorta_ alone in its group box, so the dialog offers nothing that repeats this work while it is open. The list is therefore a snapshot from the moment the dialog appears, and an adapter plugged in afterwards stays out of it.

Connecting the adapter with the dialog already open is a natural order of events, because noticing that the port is missing is what prompts someone to plug it in. The editable field is a way around this, but it requires knowing the device path. Reopening the dialog works too, although it brings back the stored port instead of whatever the user had typed.

The obvious shortcut is to connect a button straight to fill(), but that is wrong for two reasons. It takes the text to show from the settings, so a path typed a moment earlier would be replaced by the stored one. It also sets trackBarTempo_ from the stored pause, so a slider the user has just moved could jump back. A reread should touch the list and leave the user's unsaved choices alone.

So I separate the list part from the rest. A helper in the anonymous namespace, fillPorts, takes the combo box, the devices callback and the text to show. fill() calls it with the stored port, and the new button calls it with cbPorta_->currentText(). Both paths share the rule for a port that is missing from the list: select it if it is there, otherwise set the index to -1 and put the text in the edit field. A free function also fits well because it needs no new class member, so the class declaration stays as it is.

As an example, suppose devices returns nothing when the dialog opens, and the stored port is SIMULADOR. The list holds only SIMULADOR. The user types /dev/pts/4 and then plugs in an adapter that the system reports as /dev/ttyUSB0. Under the present lines the list still holds just SIMULADOR, and reopening the dialog without accepting would show SIMULADOR in the field again. With the button, the list becomes SIMULADOR and /dev/ttyUSB0. findText does not find /dev/pts/4, so the index is -1 and the field still reads /dev/pts/4.

The opposite case is an adapter that has been unplugged. If /dev/ttyUSB0 is selected and the reread no longer reports it, the item disappears, but the text stays in the field as edit text. I prefer that to falling back silently to the first entry, which is SIMULADOR, because the user would then accept the simulator without having chosen it. If the device is still reported, its item is selected again, even if its position in the list has changed. An empty devices callback still gives the list without any device, because the helper keeps that check.

I considered polling with a timer or rereading whenever the drop-down opens. Polling would rebuild the list while someone is typing in the field and would call the devices callback repeatedly for no visible reason. Rereading on opening means hooking into the combo box's popup, and it gives no sign that a reread is possible. An explicit button is predictable, and F5 is the usual key for this. F5 should not disturb the service code, since that code takes printable characters and F5 produces none.

The button needs some care inside a QDialog. A QPushButton there is autoDefault unless told otherwise, so once it had the focus, Enter would press it instead of OK. I turn that off with setAutoDefault(false). The shortcut has to be set after the text, because setText resets a button's shortcut. The button is also created after the other input widgets, so I place it right after cbPorta_ in the tab order. The constructor probably installs its event filter on all children at the end, so a button created earlier in the body is covered by it as well.

The label is a literal in the source, like the Cancelar text on the cancel button, since the language table has no message for it that I know of. The message numbers that are defined run from the caption to the labels under the track bar, and reusing one of them would show the wrong words. The opening comment of the file should mention the reread too, because it describes when the list is filled.

A test can replace devices with a callback over a vector it controls, show the dialog, grow the vector and click BtAtualizar. It should check that CBPorta gains the new entry, that a typed path not in the list is still the current text, and that TrackBarTempo keeps a value moved beforehand. A second case should drop the selected device and expect index -1 with the text intact. A third should check that showing the dialog still selects the stored port, since fill() now goes through the same helper.

@@ -4,7 +4,8 @@
  * track bar from the stored pause. done stores the pause on any close and passes it to an open
  * link. Only Accept hands the typed port to aplicaPortaEscolhida, whose outcome decides whether
  * connecting is enabled. An event filter on the dialog and on every child feeds printable ASCII
- * keys to the service code.
+ * keys to the service code. The refresh button, also on F5, reads the port list again while the
+ * dialog is open; the text of the port field and the track bar stay as the user left them.
  */
 #include "gui/comm/frm_cfg_porta_serial.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,25 @@
 // track bar.
 constexpr int kMsgCaption = 288, kMsgGroupPorta = 289, kMsgGroupVelocidade = 290,
               kMsgGroupTempo = 291, kMsgBaixo = 292;
+
+// Rebuilds the port list from the devices callback (none when it is empty) and shows `current`.
+void fillPorts(QComboBox& combo, const std::function<std::vector<std::string>()>& devices,
+               const QString& current) {
+    combo.clear();
+    for (const std::string& p :
+         comm::listaDePortas(devices ? devices() : std::vector<std::string>{})) {
+        combo.addItem(QString::fromStdString(p));
+    }
+    // A port missing from the list, such as a typed pseudo-terminal or an unplugged device,
+    // selects no item and is shown as edit text instead, so OK keeps it.
+    const int at = combo.findText(current);
+    if (at >= 0) {
+        combo.setCurrentIndex(at);
+    } else {
+        combo.setCurrentIndex(-1);
+        combo.setEditText(current);
+    }
+}
 } // namespace
 
 // Returns an empty list when the system reports no ports.
@@ -64,7 +85,20 @@
     // fill rebuilds the list anyway.
     cbPorta_->setInsertPolicy(QComboBox::NoInsert);
     cbPorta_->setMinimumWidth(260);
-    (new QVBoxLayout(groupPorta_))->addWidget(cbPorta_);
+    auto* refresh = new QPushButton(QStringLiteral("Atualizar"), groupPorta_);
+    refresh->setObjectName(QStringLiteral("BtAtualizar"));
+    // Set after the text: setText resets the shortcut of a button.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter stays with OK, even while this button has the focus.
+    refresh->setAutoDefault(false);
+    // Not fill(): that would bring back the stored port and the stored pause.
+    connect(refresh, &QPushButton::clicked, this,
+            [this] { fillPorts(*cbPorta_, devices, cbPorta_->currentText()); });
+    auto* porta = new QHBoxLayout(groupPorta_);
+    porta->addWidget(cbPorta_, 1);
+    porta->addWidget(refresh);
+    // The button is created after the other fields, but Tab reaches it right after the port.
+    setTabOrder(cbPorta_, refresh);
 
     cbVelocidade_->setObjectName(QStringLiteral("CBVelocidade"));
     cbVelocidade_->addItems(
@@ -122,21 +156,7 @@
 }
 
 void TFrmCfgPortaSerial::fill() {
-    cbPorta_->clear();
-    for (const std::string& p :
-         comm::listaDePortas(devices ? devices() : std::vector<std::string>{})) {
-        cbPorta_->addItem(QString::fromStdString(p));
-    }
-    const QString current = QString::fromStdString(ws_.settings.porta);
-    // A stored port missing from the list, such as a typed pseudo-terminal, selects no item and is
-    // shown as edit text instead, so OK keeps it.
-    const int at = cbPorta_->findText(current);
-    if (at >= 0) {
-        cbPorta_->setCurrentIndex(at);
-    } else {
-        cbPorta_->setCurrentIndex(-1);
-        cbPorta_->setEditText(current);
-    }
+    fillPorts(*cbPorta_, devices, QString::fromStdString(ws_.settings.porta));
     // posicaoTempo is given the stored pause and the slider's current position to find the
     // position to show.
     trackBarTempo_->setValue(
